With `paged=1`, listing a remote account's objects covers one page per request, so a panel that wants several pages must make a full round trip for each. A paged request should be able to add `pages=N` and get up to N consecutive pages in one reply, starting at `continuation`, with the reply naming the page to ask for next. One reply gathers at most 10 pages; a missing or unusable value means one. If a later page fails, the pages already fetched should still come back, with that failed page as the next one. Plain listings stay as they are.

Today the handler calls `ListObjectsV2` at most once per request. A paged request passes its `continuation` token, and a plain one passes an empty token, which means the first page. The entries then come from `page->contents`. With `paged=1` a caller can walk a whole bucket, but each step costs a panel request in addition to the call to the remote. Nothing lets the caller say that it wants the next few pages together.

I want the count to be a query parameter, `pages`, that only matters together with `paged=1`. A plain listing returns a bare list, which has no place for a next token, so gathering more there would change what existing callers receive without telling them where the list stops. The paged reply already carries `objects`, `next` and `truncated`, and those three members describe several consecutive pages as well as they describe one. For a plain request the count is therefore fixed at 1, even when `pages` is given.

The simplest way to gather is to extend the page I already hold. After the first page succeeds, a loop asks for the page named by `page->nextContinuationToken`, moves its objects onto the end of `page->contents`, and takes over its `isTruncated` and `nextContinuationToken`. The combined value then looks like one longer page, so the conversion of objects into entries stays as it is. The alternative is to build the JSON entries inside the loop and track the token and the truncated flag in separate variables, but that spreads the same state over more names and gains nothing.

The loop needs two conditions besides the count. It continues only while the page is truncated and its token is not empty. The token check matters because an empty token asks `ListObjectsV2` for the first page: a service that reports truncation without giving a token would otherwise have its first page appended again. When that case occurs on a later page, the loop stops with `isTruncated` true and an empty token, which is the state a single page of that kind has today.

Failures need a decision. If the first page fails, there is nothing to show, and the existing "S3 List Error: " reply remains right. If a later page fails, returning an error would discard objects that have already arrived. I prefer to stop the loop and leave `page` untouched, so its token still names the page that failed. A caller that continues from that token either gets the page or sees the error as a first-page failure. The cost is that the partial reply does not say that a call failed, only that more remains.

The count also needs a bound, because each page is a separate remote call made while the request waits, and the objects accumulate in memory. I choose 10 and clamp larger numbers to it, since the caller can always continue from the next token. I parse the text with `std::from_chars` and require it to consume the whole value. An absent parameter, "two" and "3x" all give 1, as does a number too large for an `int`, while "0" and "-3" are clamped up to 1. Falling back to one page keeps a malformed value harmless.

Take a bucket whose listing spans three pages holding the keys a, b and c, where the token t1 names the second page and t2 the third. Under the present code, `paged=1&pages=2` lists only a and leaves t1 as the next token, because `pages` is not read. With the new code the same query lists a and b and leaves t2. With `pages=5` it lists a, b and c, then stops after three calls because the third page is not truncated. With `pages=2&continuation=t1` it lists b and c.

A test with a scripted remote should pin down the order of objects across pages, the final token, and the number of calls for `pages=2` and `pages=25`, the latter against more than ten pages. It should also check that a failure on the second page returns the first page's objects with t1 as the next token, that `pages=2` without `paged=1` makes a single call, and that a truncated page without a token ends the gathering.

@@ -1,10 +1,15 @@
 /*
  * Panel routes on one of the caller's remote accounts: each finds the account named by the query's
  * `account` for this owner, makes a client for it and answers with a JSON envelope. Listing turns
- * one ListObjectsV2 page into key, size and last-modified entries; deleting removes one key from
- * the account's bucket.
+ * one ListObjectsV2 page (or several, when a paged request asks for them) into key, size and
+ * last-modified entries; deleting removes one key from the account's bucket.
  */
 #include "proxy/remote_browse.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,23 @@
 #include "proxy/remote/s3_client.h"
 
 namespace varnoke::proxy {
+
+namespace {
+
+// The most pages one reply gathers: each is a call to the remote made while the request waits.
+constexpr int kMaxPagesPerReply = 10;
+
+// The `pages` query as a count from 1 to kMaxPagesPerReply. Text that is not a whole number, or
+// one too large for an int, counts as 1.
+int pagesWanted(const std::string& text) {
+  int pages = 1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc() || rest != end) return 1;
+  return std::clamp(pages, 1, kMaxPagesPerReply);
+}
+
+}  // namespace
 
 void handleProxyListObjects(http::ResponseWriter& response, http::Request& request,
                             const std::string& owner) {
@@ -30,11 +52,25 @@
   // reply names the next page. Without it the first page comes back as a plain list.
   const bool paged = request.query.get("paged") == "1";
   const std::string continuation = paged ? request.query.get("continuation") : std::string();
+  // `pages` lets a paged request gather up to that many pages into one reply, which then names
+  // the page after the last one gathered.
+  const int pages = paged ? pagesWanted(request.query.get("pages")) : 1;
   // Without paging the continuation is empty, so only the first page is listed and any later
   // objects are not shown.
   auto page = client->ListObjectsV2(config->Bucket, prefix, continuation);
   if (!page) {
     return http::sendJSON(response, "error", "S3 List Error: " + page.error().text(), nullptr);
+  }
+  // Later pages are joined onto the first. One that fails ends the gathering: the objects so far
+  // are still sent, and the token kept in `page` names the failed page for the next request.
+  for (int gathered = 1;
+       gathered < pages && page->isTruncated && !page->nextContinuationToken.empty(); ++gathered) {
+    auto following = client->ListObjectsV2(config->Bucket, prefix, page->nextContinuationToken);
+    if (!following) break;
+    std::move(following->contents.begin(), following->contents.end(),
+              std::back_inserter(page->contents));
+    page->isTruncated = following->isTruncated;
+    page->nextContinuationToken = following->nextContinuationToken;
   }
   nlohmann::json entries = nlohmann::json::array();
   for (const RemoteObject& object : page->contents) {
